The fixed texts that a message kind contributes to its request, the Accept-Contact value and the PoC content type, are spread over two separate switch functions that list the same kinds. To see what an alert or a group advertisement sends, a maintainer has to read both, and adding a kind means remembering to visit both. Please bring these texts together so that everything fixed about one kind can be read and changed in one spot. The two getters must keep giving the same strings, and a kind without a text must still get NotSupported.

AcceptContactOf and PocTypeOf answer the same sort of question about the same value. Each switches on the message kind and returns a literal, or nullptr from its default branch. Alert and GroupAd appear in both switches, while Pager appears only in the first. The knowledge about one kind is therefore divided by question, although a maintainer usually approaches it by kind.

The division has a practical cost. If a kind is added to AcceptContactOf and forgotten in PocTypeOf, the code compiles, and the omission looks exactly like a deliberate one, because both fall into the default branch. Today only comments, the one above PocTypeOf and the list of kinds at the getters' declarations, explain that the missing Pager case is intended. With one row per kind, Pager's missing PoC type becomes an explicit nullptr beside its Accept-Contact, and whoever adds a row has to consider both columns.

KindText is a template for one reason only: it accepts either switch function as its pick argument. Once the texts are fields of one struct, the only things that differ between the two getters are the function number they pass and which field they want. A pointer to member expresses that directly, so KindText can be an ordinary function taking a const char* KindTexts::* parameter. Each getter then names the field it returns, pAcceptContact or pPocType, which reads at least as clearly as the function names did.

I considered keeping the two switches and only tidying their layout, but that leaves the list of kinds written twice. An array indexed directly by kind would avoid the search, but the kinds with texts are not contiguous: Pager is 0, Alert is 3 and GroupAd is 4. Such an array would need empty rows and a bounds check for unexpected values. A short loop over three rows that compares eKind needs neither, and a kind outside the table simply matches nothing. The cost of three integer comparisons is negligible next to taking the message lock and creating a string.

Take an alert and ask for its PoC content type. At present PocTypeOf returns "application/vnd.poc.alert+xml", and TextOut makes a string of it. With the table, the loop matches the Alert row, pPocType yields the same literal, and TextOut receives the same text to copy from. For a pager message asked for the same thing, PocTypeOf reaches its default branch and returns nullptr, so TextOut answers e_Qor_Status_NotSupported. The table gives the same answer by another route, because the Pager row matches but its pPocType is nullptr. An SMS message matches no row, so pText keeps its initial nullptr and the result is again NotSupported.

The order of work inside KindText has to stay as it is. The null check on phText comes first, then the output is cleared, then the lock is taken, and only after its status is checked is m_eKind read. The search belongs after that check, where pick is called now, because hMessage may not be usable before it. TextOut remains the single place that turns a missing text into a status, and the final QOR_FAIL still receives the caller's function number. The sending code depends on both getters when it builds a request, so their signatures and statuses must not move.

Three comments speak of tables in the plural or of "a table", and they need to match the single one. The remark about the pager message is still worth keeping, but it belongs at the table, where the nullptr it explains stands. The literals themselves go on the wire, so I copy them character for character.

The one new risk is that both text fields have the type const char*, so swapping two literals within a row would compile silently. A test should therefore pin both exact strings for Alert and GroupAd, the Accept-Contact for Pager, and NotSupported for Pager's PoC type. A kind with no row, such as SMS, should give NotSupported from both getters and leave the output handle null. Those expectations hold under the present switches too, so the test can be written first and serve as a check on the restructuring.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Answers a message's kind-dependent questions from two sources: fixed tables for the
+// Answers a message's kind-dependent questions from two sources: a fixed table for the
 // Accept-Contact and the PoC content type, and the function table m_pMethods for the body text and
 // the note. Each of these calls locks the message and works while the lock is held; the two that
 // go through m_pMethods also load the body before they hand over m_pKindData. The date functions
@@ -23,52 +23,52 @@
   fnDate,
 };
 
-// A null text means the kind has no entry, so the tables can say "unsupported" without a status of
-// their own.
+// The fixed texts of one kind's requests; null where the kind has none.
+struct KindTexts {
+  T_Qor_Int32 eKind;
+  const char* pAcceptContact;
+  const char* pPocType;
+};
+
+// A pager message has an Accept-Contact but no PoC type, so asking for the latter gives
+// NotSupported.
+constexpr KindTexts kKindTexts[] = {
+    {e_Qor_ImMessageKind_Pager, "*;+g.oma.sip-im;require;explicit", nullptr},
+    {e_Qor_ImMessageKind_Alert, "*;+g.poc.talkburst;require;explicit",
+     "application/vnd.poc.alert+xml"},
+    {e_Qor_ImMessageKind_GroupAd, "*;+g.poc.groupad;require;explicit",
+     "application/vnd.poc.group-advertisement+xml"},
+};
+
+// A null text means the kind has no entry, so the table can say "unsupported" without a status of
+// its own.
 T_Qor_Status TextOut(const char* pText, T_Qor_HString* phText) {
   if (pText == nullptr) return e_Qor_Status_NotSupported;
   return Qor_StringCreateFromAscii(pText, phText);
 }
 
-// The kind's text from a table; a kind not in it answers 32.
-template <typename Pick>
+// One text from the kind's row; a kind without a row, or without that text, answers 32.
 T_Qor_Status KindText(T_Qor_ImMessage hMessage, T_Qor_HString* phText, T_Qor_UInt16 function,
-                      Pick pick) {
+                      const char* KindTexts::*pField) {
   if (phText == nullptr) return QOR_CATCH(kImModule, function, e_Qor_Status_NullPointer);
   *phText = nullptr;
   QorImMessageLock lock(hMessage, function);
   if (Qor_IsFailure(lock.Status())) return lock.Status();
-  const T_Qor_Status status = TextOut(pick(hMessage->m_eKind), phText);
+  const char* pText = nullptr;
+  for (const KindTexts& texts : kKindTexts)
+    if (texts.eKind == hMessage->m_eKind) pText = texts.*pField;
+  const T_Qor_Status status = TextOut(pText, phText);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kImModule, function, status);
-}
-
-const char* AcceptContactOf(T_Qor_Int32 eKind) {
-  switch (eKind) {
-    case e_Qor_ImMessageKind_Pager: return "*;+g.oma.sip-im;require;explicit";
-    case e_Qor_ImMessageKind_Alert: return "*;+g.poc.talkburst;require;explicit";
-    case e_Qor_ImMessageKind_GroupAd: return "*;+g.poc.groupad;require;explicit";
-    default: return nullptr;
-  }
-}
-
-// A pager message has an Accept-Contact but no entry here, so asking for its PoC type gives
-// NotSupported.
-const char* PocTypeOf(T_Qor_Int32 eKind) {
-  switch (eKind) {
-    case e_Qor_ImMessageKind_Alert: return "application/vnd.poc.alert+xml";
-    case e_Qor_ImMessageKind_GroupAd: return "application/vnd.poc.group-advertisement+xml";
-    default: return nullptr;
-  }
 }
 
 }  // namespace
 
 T_Qor_Status Qor_ImMessageGetAcceptContact(T_Qor_ImMessage hMessage, T_Qor_HString* phText) {
-  return KindText(hMessage, phText, fnAcceptContact, AcceptContactOf);
+  return KindText(hMessage, phText, fnAcceptContact, &KindTexts::pAcceptContact);
 }
 
 T_Qor_Status Qor_ImMessageGetPocContentType(T_Qor_ImMessage hMessage, T_Qor_HString* phText) {
-  return KindText(hMessage, phText, fnPocType, PocTypeOf);
+  return KindText(hMessage, phText, fnPocType, &KindTexts::pPocType);
 }
 
 T_Qor_Status Qor_ImMessageGetBodyText(T_Qor_ImMessage hMessage, T_Qor_HString* phText) {
